In the searchable pickers the arrow keys do not lead from the search entry to the results. After typing a filter text, pressing Down leaves the focus in the entry, so picking anything other than the first match means tabbing or reaching for the mouse. Pressing Down in the entry should put the focus on the top row and bring that row into view. Pressing Up on the top row should return to the entry, so the user can go on typing. While the list has no rows, Down in the entry should behave as it does today. Clicking rows must keep working as now.

When the window opens, the only thing connected to the search entry here is the filter, through `on_text_change` or, for the key pickers, `on_key_release`. Each row in turn gets one connection, from `clicked` to `_pick(choice)`. Nothing links the two halves of the window for the keyboard. A single-line `QLineEdit` has no use for Down, so the key press falls through and the focus stays where it is.

That matters because `PickerWindow` already has half of a keyboard workflow: Enter picks the focused choice, or the first one when no row has the focus. Filtering and pressing Enter is quick for the first match, but the second match is awkward to reach. Once a row has the focus, Qt does the rest, because `QAbstractButton` answers Down and Up by moving to the next or previous widget in the focus chain. The missing parts are the step from the entry into the list and a reliable step back.

The step back needs handling of its own. Left to Qt, Up on the top row goes to whatever precedes it in the focus chain, and that is probably the scroll area rather than the entry, since scroll areas accept the focus by default. The user would then press Up and see no cursor in the entry. I therefore send Up on the top row explicitly to `search_entry()`, and leave movement between the other rows to Qt.

For catching the keys, the obvious candidate is an `eventFilter` override on the session, which is already a `QObject`. That would need a declaration in the class, and this behaviour needs no state there. A small local `QObject`, `KeyPressFilter`, does the job instead. It watches one widget, passes the key of each press to a function, and stops the event only when that function returns true. It is a child of the widget it watches, so it is destroyed together with the entry or the row and needs no cleanup. Every other event goes to `QObject::eventFilter`, which lets it through.

Take a picker with the rows "Ctrl+A", "Ctrl+B" and "Ctrl+C" and the focus in the entry. At present, Down leaves the focus in the entry, and Enter then picks "Ctrl+A". With the new handling, Down puts the focus on "Ctrl+A", a second Down moves to "Ctrl+B" through Qt's own button handling, and Enter picks "Ctrl+B". From "Ctrl+B", one Up returns to "Ctrl+A" and another returns to the entry. I use plain `setFocus()`, whose default focus reason does not make a `QLineEdit` select its text, so the next letter extends the filter text instead of replacing it.

The list can be empty, either because nothing matches or because the first batch has not arrived yet. `first_choice()` returns null in that state, so `focus_first_row` returns false and the press continues to the entry as it does now. For a filter text such as "zzz" that matches nothing, Down changes nothing. The list may also have been scrolled down with the wheel before the key is pressed, so `focus_first_row` calls `ensureWidgetVisible` on the top row as well. Without that, the focus could land on a row outside the visible part.

The key pickers filter after every key release in the entry, including keys that leave its text alone. Acting on the press is therefore important: by the time Down is released, the focus is on the row, and the release no longer reaches the entry to rebuild the list and remove the focused row. In the other direction, the release of Up does reach the entry and runs the filter once more with the same text. That refills the list with the same matches while the focus is safely in the entry, which is harmless.

In `add_row`, only the top row needs a filter of its own. The check against `first_choice()` comes right after the button has been created, and it holds for rows built by a `RowMaker` too, since both kinds of row return their button. Later batches should go below the existing rows, so the top row stays the same until the list is cleared, and the replacement list gets a new filter on its own first button. The `clicked` connection is made before this check, so a click on any row still reaches `_pick` with its choice index.

A test should open a picker with at least two choices, let the batch run, send Down to `picker_search` and expect the focus on `first_choice()`. Sending Up to that button should return the focus to the entry with its text unchanged. A second case should use a filter text without matches and expect the focus to stay in the entry after Down. For a key picker, a full press and release of Down should leave the same top button focused, which pins down that the list is not rebuilt.

@@ -2,16 +2,54 @@
  * Runs one opening of a searchable picker. open() creates the window and a session owned by it,
  * connects the search entry to the batch logic, shows the window and starts the logic, which works
  * on the window through the view methods. A click on a row ends in _pick(), which reports the
- * choice's text and closes the window.
+ * choice's text and closes the window. Down in the search entry moves the focus to the top row, and
+ * Up on the top row moves it back.
  */
 #include "app/batch_picker_session.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <functional>
 
 #include "ui/popup.h"
 
 namespace krv {
+
+namespace {
+
+// Offers every key press of a widget to a function before the widget itself gets it. Lives as a
+// child of the widget it watches, so it goes when the widget goes.
+class KeyPressFilter final : public QObject {
+public:
+    // Returns true when it has used the key, which then goes no further.
+    using OnKey = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* watched, OnKey on_key) : QObject(watched), _on_key(std::move(on_key)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return _on_key(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    OnKey _on_key;
+};
+
+// Moves the focus to the top row and scrolls it into view; false while the list is empty.
+bool focus_first_row(ui::PickerWindow* window) {
+    QPushButton* first = window->first_choice();
+    if (!first) return false;
+    first->setFocus();
+    window->list()->ensureWidgetVisible(first);
+    return true;
+}
+
+}  // namespace
 
 ui::PickerWindow* BatchPickerSession::open(QWidget* parent, Setup setup, PickerChoices choices, PickerTokens& tokens,
                                            UiTimers& timers, PickerWindows::OnPick on_pick) {
@@ -27,6 +65,10 @@
     } else {
         window->on_text_change(filter);
     }
+    // Acts on the press, so the release goes to the row and does not run the key pickers' filter,
+    // which would replace the row that has just got the focus.
+    new KeyPressFilter(window->search_entry(),
+                       [window](int key) { return key == Qt::Key_Down && focus_first_row(window); });
     if (centred) ui::center_window(window);
     window->show();
     // The logic starts after show(), since window_open() counts a window that is not visible as
@@ -62,6 +104,13 @@
     // The click keeps the choice's index in the full list, so filtering does not change what a row
     // picks.
     connect(button, &QPushButton::clicked, this, [this, choice] { _pick(choice); });
+    // Between the rows Qt moves the focus itself; only the way back to the entry is added.
+    if (button != _window->first_choice()) return;
+    new KeyPressFilter(button, [entry = _window->search_entry()](int key) {
+        if (key != Qt::Key_Up) return false;
+        entry->setFocus();
+        return true;
+    });
 }
 
 void BatchPickerSession::_pick(std::size_t choice) {
